Formulas that refer to whole rows, such as `SUM(5:7)` or `COUNT($5:$5)`, keep their old row numbers when rows move, while cell references in the same formula are updated. The formula then silently covers the wrong rows.

Whole-row ranges should follow the row mapping as cell ranges do, including the growth of a range that ends at the extended row, and should keep their "$" markers. The same should hold for a plain range string like "5:7". A whole-row range that reaches the bottom of the sheet must stay within the sheet's last row.

MapFormulaRows finds references with the regular expression `token`, and each alternative it knows begins with one to three column letters. A whole-row reference has no letters: `5:7` is two row numbers joined by a colon. The expression therefore passes over it, and the text is copied unchanged. MapRangeRows has the same limit, because it hands each end to parseReference and returns the range as written when an end is not a cell reference.

The effect shows up in mixed formulas. Take `SUM(5:7)+A7` with a mapping that moves row 6 and the rows below it down by two. The present code gives `SUM(5:7)+A9`: the cell follows its row, but the sum still stops at row 7, although the former row 7 is now row 9. With whole rows recognised, the result is `SUM(5:9)+A9`. Nothing signals the present mistake, since the stale formula is still valid and merely counts the wrong rows.

I could make the letters optional in the existing pattern, but that is too loose. Any number in a formula, such as the 2 in `A1*2`, would then look like a reference, and a lone number never names a row. A whole-row reference exists only as a pair, so I give `token` a second alternative that requires digits, a colon and digits, each side with an optional "$". Its captures are groups 3 and 4, which leaves groups 1 and 2 with their present meaning for cells.

The surrounding checks need some care. The common lookbehind already rejects a preceding letter, digit, exclamation mark or "$", so `Sheet2!5:7` and `Sheet2!$5:$7` stay as they are, just as a cell directly after a sheet name does. The common lookahead rejects a following digit, so the expression cannot settle for `1:1` inside `1:13`. It also rejects a following exclamation mark.

A pair of bare numbers is weaker evidence than letters with digits, so the row alternative gets a few extra conditions. A preceding opening bracket or a following closing bracket suggests a table column title such as `[10:30]`. A following apostrophe suggests the end of a quoted sheet name, and a following decimal point suggests an ordinary number. In those positions the digits are left alone. This is a check on the adjacent characters and not a full formula parser, which would be out of proportion here.

For the parsed form I reuse Reference with an empty columnPart. referenceText joins the column part, the optional "$" and the row number, so an empty column part already yields `5` or `$5` without any change there. A separate parseRowReference keeps the two grammars apart: parseReference goes on accepting cells only, so a lone "5" does not become valid wherever a cell is expected. The cost is a short repeated bounds check against MaxSheetRows, which I find acceptable for two small functions.

Inside mapSegment both kinds share the branch that handles ranges. That matters because of `extendRow`. The sheet editor passes the row after which lines are inserted, so that a sum over the lines grows with them, and a user would expect `SUM(5:5)` to grow exactly as `SUM(A5:A5)` does. With `extendRow` 5, `extendTo` 9 and a mapping that leaves row 5 in place, `SUM(5:5)` stays `SUM(5:5)` today and becomes `SUM(5:9)` afterwards. The anchored flag also reaches the mapping for each row, so `$5:$5` is treated according to its markers.

Both rows of a whole-row pair must parse before anything is written. For `0:7` the first row is outside the accepted bounds, so the loop continues without moving `last`, and the text is copied unchanged with the next piece. Cell ranges behave differently: when the second cell does not parse, the `else` branch writes only the first one. That is a separate matter, and I leave it alone here, but I do not want whole rows to inherit it.

The bottom of the sheet is the case that would turn this feature into a regression. `5:1048576` is a natural way to say "from row 5 down", and today it survives because it is ignored. If every row moves down by two, plain mapping gives `7:1048578`, and that end row does not exist. I therefore limit both mapped rows to MaxSheetRows when a whole-row range is rebuilt, so the result is `7:1048576`. I do this in wholeRowsText, which both public functions use, and cell references keep their present rebuilding.

MapRangeRows needs its own check before the loop, since the loop looks at one end at a time and cannot tell a pair of rows from a stray number. When there are exactly two ends and both parse as rows, they are mapped and returned. Otherwise the loop runs as before, so "5" and the mixed form "A5:7" are still returned unmapped. The mapping is told `false` for anchored, in line with how this function treats cells: "$5:$7" keeps its markers in the text, but they do not influence the move.

The signatures stay the same, so callers need no adjustment. The visible difference is limited to whole-row text that previously came back untouched. The comments at the top, on columnPart and on `token` describe only cell references, so they have to mention rows as well.

Tests should pin down `SUM(5:7)+A7` under a shifting mapping, `$5:$5` with the anchored flag observed by the mapping, and the growth of `5:5` through `extendRow`. They should also cover the untouched cases: `Sheet2!5:7`, a quoted text containing "5:7", `0:7` and `[10:30]`. For MapRangeRows I would check "5:7", "$5:$7", "5" and "A5:7". One test for each function should use `5:1048576` with a downward shift, because that limit is the easiest part to lose later.

@@ -2,9 +2,11 @@
  * Rewrites the row numbers of A1-style references in formula text and range strings through a
  * mapping the caller gives, leaving columns, "$" markers and all other text as written.
  * MapFormulaRows splits the formula into quoted texts, which are copied verbatim, and the parts
- * between them. In those parts a regular expression finds single references and ranges.
- * parseReference splits each into column, anchor and row, and referenceText rebuilds it after the
- * row is mapped. MapRangeRows applies the same parse and rebuild to each end of a plain range.
+ * between them. In those parts a regular expression finds single references, ranges and whole-row
+ * ranges ("5:7"). parseReference splits a cell reference into column, anchor and row,
+ * parseRowReference does the same for one end of a whole-row range, and referenceText rebuilds
+ * either after the row is mapped. MapRangeRows applies the same parse and rebuild to each end of a
+ * plain range.
  */
 #include "output/FormulaRows.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct Reference {
-    QString columnPart;   // "$A" or "A"
+    QString columnPart;   // "$A" or "A"; empty for one end of a whole-row range
     int row = 0;
     bool anchored = false;
 };
@@ -41,34 +43,69 @@
     return ref.columnPart + (ref.anchored ? QStringLiteral("$") : QString()) + QString::number(ref.row);
 }
 
+// Accepts one end of a whole-row range ("5" or "$5") when the row lies within 1..MaxSheetRows. A
+// single row number is no reference by itself, so callers must have both ends of the range.
+bool parseRowReference(const QString &text, Reference &ref)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\$?)(\\d{1,7})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    ref.columnPart.clear();
+    ref.anchored = !match.captured(1).isEmpty();
+    ref.row = match.captured(2).toInt();
+    return ref.row >= 1 && ref.row <= MaxSheetRows;
+}
+
+// Rebuilds a whole-row range from its mapped ends. "5:1048576" means "from row 5 down", so an end
+// that the mapping moves past the sheet stays at its last row.
+QString wholeRowsText(Reference first, Reference last)
+{
+    first.row = qMin(first.row, MaxSheetRows);
+    last.row = qMin(last.row, MaxSheetRows);
+    return referenceText(first) + QLatin1Char(':') + referenceText(last);
+}
+
 } // namespace
 
 QString MapFormulaRows(const QString &formula, const RowMapping &mapping, int extendRow, int extendTo)
 {
-    // A reference: letters and digits (with "$"), optionally ":" and a second one; not part of a name, a call or
-    // another sheet's reference.
+    // A reference: letters and digits (with "$"), optionally ":" and a second one; or two row numbers (with "$")
+    // joined by ":". Not part of a name, a call or another sheet's reference. Row numbers next to a bracket, or
+    // before an apostrophe or a decimal point, are taken for a table column, a sheet name or a plain number.
     static const QRegularExpression token(QStringLiteral(
-        "(?<![A-Za-z0-9_.!'$])(\\$?[A-Za-z]{1,3}\\$?\\d{1,7})(?::(\\$?[A-Za-z]{1,3}\\$?\\d{1,7}))?(?![A-Za-z0-9_(!])"));
+        "(?<![A-Za-z0-9_.!'$])"
+        "(?:(\\$?[A-Za-z]{1,3}\\$?\\d{1,7})(?::(\\$?[A-Za-z]{1,3}\\$?\\d{1,7}))?"
+        "|(?<!\\[)(\\$?\\d{1,7}):(\\$?\\d{1,7})(?![.'\\]]))"
+        "(?![A-Za-z0-9_(!])"));
     auto mapSegment = [&](const QString &segment) {
         QString mapped;
         int last = 0;
         auto it = token.globalMatch(segment);
         while (it.hasNext()) {
             const auto match = it.next();
+            const bool wholeRows = match.capturedLength(3) > 0;
             Reference first, second;
             // An unparsable match is skipped without advancing last, so its text is copied
-            // unchanged along with the next piece.
-            if (!parseReference(match.captured(1), first))
+            // unchanged along with the next piece. Whole rows need both ends to be valid.
+            if (wholeRows) {
+                if (!parseRowReference(match.captured(3), first) || !parseRowReference(match.captured(4), second))
+                    continue;
+            } else if (!parseReference(match.captured(1), first)) {
                 continue;
+            }
             mapped += segment.mid(last, match.capturedStart() - last);
-            if (match.capturedLength(2) > 0 && parseReference(match.captured(2), second)) {
+            if (wholeRows || (match.capturedLength(2) > 0 && parseReference(match.captured(2), second))) {
                 // Example: with extendRow 5 and extendTo 9, "SUM(A5:A5)" has its first row mapped
                 // and its end set straight to 9, giving "A<mapped>:A9"; the end row never passes
                 // through the mapping.
                 const bool extend = extendRow > 0 && second.row == extendRow && first.row <= extendRow;
                 first.row = mapping(first.row, first.anchored);
                 second.row = extend ? extendTo : mapping(second.row, second.anchored);
-                mapped += referenceText(first) + QLatin1Char(':') + referenceText(second);
+                if (wholeRows)
+                    mapped += wholeRowsText(first, second);
+                else
+                    mapped += referenceText(first) + QLatin1Char(':') + referenceText(second);
             } else {
                 first.row = mapping(first.row, first.anchored);
                 mapped += referenceText(first);
@@ -102,11 +139,19 @@
 QString MapRangeRows(const QString &range, const RowMapping &mapping)
 {
     const QStringList ends = range.split(QLatin1Char(':'));
+    // "5:7" names whole rows; only a pair of row numbers does.
+    Reference firstRow, lastRow;
+    if (ends.size() == 2 && parseRowReference(ends.at(0), firstRow) && parseRowReference(ends.at(1), lastRow)) {
+        firstRow.row = mapping(firstRow.row, false);
+        lastRow.row = mapping(lastRow.row, false);
+        return wholeRowsText(firstRow, lastRow);
+    }
     QStringList mapped;
     for (const QString &end : ends) {
         Reference ref;
-        // Any end that is not a reference returns the whole range unmapped. A "$" before the row
-        // is kept in the text, but the mapping is always told anchored is false.
+        // Any end that is not a cell reference, such as the "7" of "A5:7", returns the whole range
+        // unmapped. A "$" before the row is kept in the text, but the mapping is always told
+        // anchored is false.
         if (!parseReference(end, ref))
             return range;
         ref.row = mapping(ref.row, false);
